A client passed to `WyrdClient::dropLater` is meant to be deleted only after the delivery still on the stack has returned. Today that holds only if the delegate returns without running an event loop. If a delegate call opens a modal dialog or spins a local `QEventLoop` after the drop, the client and its connection are deleted while the delivery is still running inside them. A dropped client should stay in existence until every delegate call it is making has returned, however deeply nested, and then be deleted from the event loop. Drops outside a delivery should behave as they do now.

`dropLater` ends by moving the client into a lambda with an empty body and giving that lambda to `QTimer::singleShot` with a timeout of 0 and the application as context. The client dies when the timer lets go of the lambda. The comment there says this happens after the delivery still on the stack has returned, and that is the whole reason for the function: it exists so that a delegate can drop a client from inside one of that client's own calls.

The comment is true only when the delegate returns straight to the event loop that made the delivery. A zero timer does not know which loop it was started from, so any loop that processes the application's events will fire it. If the delegate drops the client and then runs a nested loop, the nested loop fires the timer, and the client is deleted together with the connection it owns. The observer lambda that called the delegate, and the connection code that posted the notification, are both still on the stack at that point. The connection probably has work left after posting, since its header declares a `deliveryHandled` step for each handled delivery.

Take one client A whose delegate handles a received object by calling `dropLater` on A and then running a local `QEventLoop`. Under the present lines the order is: the delivery starts, the timer is set, the nested loop fires it, A is deleted, the nested loop ends, and the delegate returns into a connection that is gone. What I want is: the delivery starts, A is set aside, the nested loop runs without touching A, the delegate returns, the timer is set, and the loop underneath deletes A.

The missing fact is whether a client is currently calling its delegate, and nothing records it. I will record it with a small `Delivery` object on the stack around each of the three delegate calls. Each one remembers its client and the `Delivery` that was innermost before it, so together they form a linked list of the running deliveries. They are stack objects on the main thread, to which the class is confined, so they always end in reverse order and the list needs no container.

When `dropLater` finds a running delivery for the client, it hands the unique pointer to the outermost one. The innermost would be wrong: if A is delivering an object and a nested loop delivers A's close, a drop from the close handler has to wait for the object delivery as well. With the present code, the timer could fire in the first handler's nested loop once the close handler returns. With the new code, the outermost delivery holds A until the first handler has returned too.

The end of a `Delivery` must not delete the client directly, because the observer and the connection are still returning at that moment. Its destructor therefore starts the same zero timer that `dropLater` uses now. I move that code into `deleteFromEventLoop` so that both paths share it, including the case without an application, where the unique pointer deletes the client on the spot. Since this happens in a destructor, a delegate call that leaves by an exception releases the client in the same way.

I considered two smaller changes. Letting the timer check for a running delivery and start itself again would work, but it would spin at zero timeout for as long as a dialog stays open. Calling `deleteLater` on some holder object would use Qt's own tracking of loop levels, but that tracking concerns the level where the call is made. A drop made from inside a nested loop, for instance by a button in the dialog, could then still be carried out in that loop while the outer delivery is waiting. Looking up the client itself answers the question that matters, whoever calls `dropLater`.

The lookup also covers a drop made on behalf of another client. If A's delegate runs a nested loop, and B's delivery in that loop leads to A being dropped, the search passes over B's entry and finds A's. B's own lifetime is not affected. A client with no running delivery takes the direct path to the timer, exactly as it does today. The stored client pointer is only compared and never dereferenced, so the list adds no new demand on a client that its owner deletes directly.

A caller can notice one thing: a client dropped during a delivery now lives as long as the nested loop does. It costs little, because `dropLater` still closes the connection at once, before the client is set aside, and only the memory is held longer. No signature changes, so the device and the service provider, which both pass their clients to `dropLater`, need no change.

A test should use a delegate that drops its client in `clientDidReceiveObject`, calls `QCoreApplication::processEvents()` and then checks that a `QPointer` to the connection is still set. Once the delivery has returned and events have run again, that pointer should be null. A second case should drop the client from a close delivered inside the object handler's nested loop, and a third should drop it outside any delivery and expect deletion on the next pass of the event loop.

@@ -2,7 +2,8 @@
  * Ties one service to one delegate over a connection of its own. Received objects, invalid objects
  * and the close come back as notifications from the connection and become delegate calls, while
  * outgoing objects go straight to the connection. The observers capture a plain pointer to the
- * client, so they are removed before the connection goes.
+ * client, so they are removed before the connection goes. A client dropped while it is calling its
+ * delegate is kept until the outermost of those calls has returned.
  */
 #include "preview/WyrdClient.h"
 
@@ -12,6 +13,56 @@
 #include "platform/Logger.h"
 #include "preview/WyrdConnection.h"
 #include "preview/WyrdReceivedObject.h"
+
+namespace {
+
+// Deletes the client from the event loop. A nested event loop does it too, so no delivery of the
+// client may be running any more, except one that is just returning.
+void deleteFromEventLoop(std::unique_ptr<WyrdClient> client)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;   // no event loop to wait for: the unique pointer deletes it here
+    // The empty lambda only holds the client, which is deleted when the timer lets go of it. A
+    // captured unique pointer would make the lambda impossible to copy.
+    QTimer::singleShot(0, application, [dropped = std::shared_ptr<WyrdClient>(std::move(client))] {});
+}
+
+// One delegate call under way, on the stack around it. Calls nest when a delegate runs an event
+// loop of its own. The client is compared by identity only. Main thread only.
+class Delivery {
+public:
+    explicit Delivery(const WyrdClient *client) : m_client(client), m_outer(s_innermost) { s_innermost = this; }
+    ~Delivery()
+    {
+        s_innermost = m_outer;
+        // Not deleted right here: the connection that posted the notification is still returning.
+        if (m_dropped)
+            deleteFromEventLoop(std::move(m_dropped));
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Null when the client is not calling its delegate.
+    static Delivery *outermostOf(const WyrdClient *client)
+    {
+        Delivery *outermost = nullptr;
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_client == client)
+                outermost = delivery;
+        }
+        return outermost;
+    }
+    void keepUntilReturn(std::unique_ptr<WyrdClient> client) { m_dropped = std::move(client); }
+
+private:
+    static inline Delivery *s_innermost = nullptr;
+    const WyrdClient *m_client;
+    Delivery *m_outer;
+    std::unique_ptr<WyrdClient> m_dropped;
+};
+
+} // namespace
 
 WyrdClient::WyrdClient(const WyrdNetService &service, WyrdClientDelegate *delegate)
     : m_delegate(delegate), m_netService(service)
@@ -34,18 +85,24 @@
                              [this](const qm::Notification &notification) {
                                  const auto received = notification.userInfo.at(WyrdConnection::ReceivedObjectKey)
                                                            .toObject<WyrdReceivedObject>();
-                                 if (m_delegate && received)
+                                 if (m_delegate && received) {
+                                     Delivery delivery(this);
                                      m_delegate->clientDidReceiveObject(this, received->value());
+                                 }
                              });
     m_observers.emplace_back(center, WyrdConnection::WyrdConnectionDidReceiveInvalidObjectNotification, sender,
                              [this](const qm::Notification &) {
-                                 if (m_delegate)
+                                 if (m_delegate) {
+                                     Delivery delivery(this);
                                      m_delegate->clientDidReceiveInvalidObject(this);
+                                 }
                              });
     m_observers.emplace_back(center, WyrdConnection::WyrdConnectionDidCloseNotification, sender,
                              [this](const qm::Notification &) {
-                                 if (m_delegate)
+                                 if (m_delegate) {
+                                     Delivery delivery(this);
                                      m_delegate->clientDidClose(this);
+                                 }
                              });
     // Opened last, so that no delivery can precede the observers.
     m_connection->open();
@@ -79,11 +136,10 @@
     // destructor then returns at once.
     if (client->m_connection)
         client->m_connection->close();
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application)
-        return;   // nothing can be delivering: the unique pointer deletes it here
-    // The empty lambda only holds the client, which is deleted when the timer lets go of it, after
-    // the delivery still on the stack has returned. A captured unique pointer would make the
-    // lambda impossible to copy.
-    QTimer::singleShot(0, application, [dropped = std::shared_ptr<WyrdClient>(std::move(client))] {});
+    // The delegate may go on to run an event loop of its own, so a client that is delivering stays
+    // with its outermost delivery, which passes it to the event loop on return.
+    if (Delivery *delivery = Delivery::outermostOf(client.get()))
+        delivery->keepUntilReturn(std::move(client));
+    else
+        deleteFromEventLoop(std::move(client));
 }
